The tests for starting a game from the title menu leave the settings dialog through "Abbruch" without typing anything. The usual path, where a child types a name and presses "Ok", is not covered as part of a start. Please cover both outcomes: after "Ok" the chosen game opens, the name is kept and the next start does not ask again; after "Abbruch" a typed name is dropped.

In startItFragtErstNachDemNamen the window hook reacts to the settings dialog by clicking EscButton at once, without touching Name1Feld. The test therefore proves that the game opens after the dialog, but it says nothing about a name typed there. The second start in that test opens directly only because the test itself writes "Anna" into a.p.einstellungen.spieler1Name. If the name confirmed with "Ok" never reached the settings during a start, or reached them only after the game had opened, this test would still pass.

I want the two ways out of the dialog to stand side by side. For "Abbruch", the existing hook now types "Carla" into Name1Feld before the click, and the test then expects spieler1Name to be "Mensch". With the present lines the field is left alone, so a program that wrongly stored the field's text on "Abbruch" would probably go unnoticed here. With "Carla" in the field, the same fault gives "Carla" where "Mensch" is expected. "Mensch" is the placeholder the program uses when no login is known, which I take to be the case here because the test sets no login itself. Two comments speak of no name being entered, and they have to change because a name is now typed but not stored.

For "Ok" I add a slot of its own, startItUebernimmtDenNamen. Its hook types "Anna" and clicks OkButton. After StartIt with kind 300 I expect two windows in order, "Einstellungen" and then the game, and I expect Aufgabenart 300 and spieler1Name "Anna". The second StartIt, with kind 310, follows without the test setting any name. A single recorded title therefore shows that the name stored by "Ok" is enough, and a dialog shown again would appear in gezeigt ahead of the game.

I considered turning the existing slot into a data-driven one with a row per button. The two cases differ in their second half, though: after "Abbruch" the test has to set the name itself, while after "Ok" it must not do so. A condition on the row would hide exactly that difference, so I accept some repeated set-up in exchange for two tests that read straight through.

The hint needs some care. The existing slot compares the whole meldungen list after the first start, and that check stays as it is. In the new slot I count how often the hint text occurs after both starts and expect 1. This shows that "Ok" with a real name brings no further request and that the second start does not ask either, without tying the slot to any other message box. Windows open through the event loop, so the new slot waits with QTRY_COMPARE before it compares the titles, as the existing one does. The game window is closed in the hook, which leaves it free for the second start.

@@ -354,20 +354,23 @@
     Aufbau a;
     QStringList gezeigt;
     // Closes each window as it is shown and records its title, so `gezeigt` holds the order of
-    // opening. The dialog is left through "Abbruch", which enters no name.
+    // opening. The dialog is left through "Abbruch", which drops the name typed before it.
     modal::setWindowHook([&](QWidget* w) {
       gezeigt << w->windowTitle();
-      if (w == a.e.get())
+      if (w == a.e.get()) {
+        control<QLineEdit>(a.e, "Name1Feld")->setText("Carla");
         QTest::mouseClick(control<QPushButton>(a.e, "EscButton"), Qt::LeftButton);
-      else
+      } else {
         w->close();
+      }
     });
     a.titel->StartIt("Zahlenwabe V0.1 - Kleines 1x1", 300);
     // QTRY_COMPARE keeps the event loop running until both windows have been shown or its time
     // limit passes.
     QTRY_COMPARE(gezeigt.size(), 2);
     QCOMPARE(gezeigt, (QStringList{"Einstellungen", "Zahlenwabe V0.1 - Kleines 1x1"}));
-    // The game opened although no name was entered, and with the kind of task given to StartIt.
+    // The game opened although no name was stored, and with the kind of task given to StartIt.
+    QCOMPARE(a.p.einstellungen.spieler1Name, std::string("Mensch"));
     QCOMPARE(a.p.partie.aufgabe().Aufgabenart, 300);
     QCOMPARE(meldungen,
              QStringList{"Bitte gib deinen Namen ein!\nOhne Namen wird nichts aufgezeichnet."});
@@ -380,6 +383,36 @@
     QTRY_COMPARE(gezeigt.size(), 1);
     QCOMPARE(gezeigt, (QStringList{"Zahlenwabe V0.1 - 1x1 bis 20"}));
   }
+
+  // The other way out of the dialog: a name typed and confirmed with "Ok" is kept, the chosen game
+  // opens, and the next start does not ask again.
+  void startItUebernimmtDenNamen() {
+    Aufbau a;
+    QStringList gezeigt;
+    modal::setWindowHook([&](QWidget* w) {
+      gezeigt << w->windowTitle();
+      if (w == a.e.get()) {
+        control<QLineEdit>(a.e, "Name1Feld")->setText("Anna");
+        QTest::mouseClick(control<QPushButton>(a.e, "OkButton"), Qt::LeftButton);
+      } else {
+        w->close();
+      }
+    });
+    a.titel->StartIt("Zahlenwabe V0.1 - Kleines 1x1", 300);
+    QTRY_COMPARE(gezeigt.size(), 2);
+    QCOMPARE(gezeigt, (QStringList{"Einstellungen", "Zahlenwabe V0.1 - Kleines 1x1"}));
+    QCOMPARE(a.p.partie.aufgabe().Aufgabenart, 300);
+    QCOMPARE(a.p.einstellungen.spieler1Name, std::string("Anna"));
+    // No name is set by the test here: the one stored by "Ok" must be enough.
+    gezeigt.clear();
+    a.titel->StartIt("Zahlenwabe V0.1 - 1x1 bis 20", 310);
+    QTRY_COMPARE(gezeigt.size(), 1);
+    QCOMPARE(gezeigt, QStringList{"Zahlenwabe V0.1 - 1x1 bis 20"});
+    // The hint came once, before the name was typed.
+    const QString hinweis =
+        QStringLiteral("Bitte gib deinen Namen ein!\nOhne Namen wird nichts aufgezeichnet.");
+    QCOMPARE(meldungen.count(hinweis), 1);
+  }
 };
 
 }  // namespace zw
